The sprite block tests leave gaps around the illegal function call error. No capture request reaches past the top of the screen, every refused capture gives its corners in one order, and none lies wholly off the screen. Drawing is not tried with a block entirely left of or above the screen, with one larger than the screen, or with a captured block missing a single pixel. Cover these cases, and check that a block ending on the last pixel can be captured back intact, so that a wrong bounds check is noticed.

The capture test for requests past the screen makes three calls: (600, 0, 640, 10) crosses the right edge, (-1, 0, 10, 10) the left edge and (0, 470, 10, 480) the bottom edge. The top edge is missing. In all three calls the first corner is the top left one, so the bad coordinate is always a low value in the first corner or a high value in the second.

That leaves room for a wrong bounds check. Suppose capture_block refused only x1 below 0, x2 above 639 and y2 above 479. All three present calls would still raise the error and the test would pass. The request (0, -1, 10, 10) would then be accepted and would read a row above the frame. The same rectangle as the first call, asked for as (640, 10, 600, 0), would also slip through, because 640 now sits in x1 and 600 in x2.

Corner order matters because capture_block takes its corners in any order, so a refusal must not depend on the order either. I therefore want each refused rectangle asked for from all four of its corners. Each of those requests covers the same pixels, so the expected answer is the same error every time. I also want rectangles that lie wholly outside, such as (640, 0, 650, 10), where no corner is on the screen and clamping the corners or checking just one of them would go wrong differently.

A loop over arrays with structured bindings would be the shortest form, but the calls happen inside a lambda given to expect_illegal_function_call. Some compilers, including clang 14, which the console's headers allow for, refuse to capture structured bindings in a lambda. A value-parameterised test avoids that, gives each rectangle a readable name in a failure, and matches how the off-screen drawing positions are already laid out. The three present requests move into that table with their coordinates unchanged, so no check is lost.

For drawing, the negative positions tried today are -1 in x and -1 in y, and the only distant one is 30000, 30000. If draw_block quietly skipped blocks with no visible pixel on the left or above, those positions would not reveal it, since a 50 by 50 block at -1 still shows 49 columns or rows. At x -50 the block covers columns -50 to -1 and is wholly invisible, and y -50 does the same for rows. I add both, a far negative position, and 591, 431, where the right and bottom edges are each overrun by one pixel. These positions run through the existing parameterised test, so they must also leave the frame as it was.

The checks for blocks short of pixels use an empty SpriteBlock and a two by two block with three pixels. Neither resembles a real captured block that has been damaged. A 50 by 50 block needs 2500 pixels, and with the last one removed it holds 2499, which is the closest failure to a valid block of that size. A one by one block with an empty pixel vector covers the other end, where the size is valid but there is nothing to draw. Both are short of pixels, so both must give the illegal function call error.

Size is a separate matter from position. A block 641 pixels wide and one high, drawn at (0, 0) with all 641 pixels, starts on the screen and still ends on column 640, one too far. A check that computed 640 minus the width in unsigned arithmetic would wrap to a huge limit and let it through. The same holds for a block 481 high, which ends on row 480. Giving both blocks their full pixel count means that a shortage of pixels cannot be what causes the error.

More refusals alone would reward a check that is too strict, so the accepting side of the boundary needs sharpening too. The present test draws a 50 by 50 block at (590, 430) and looks at two pixels, (639, 479) and (590, 430). Capturing (590, 430) to (639, 479) straight afterwards must give the same width, height and pixels as the block just drawn. This pins the whole corner area and shows that a capture may end on the last column and row.

I considered also checking that the frame is unchanged after a block short of pixels is refused. The tests state that property for off-screen positions but not for short blocks, so I leave it out rather than assert something unsettled. I also stay away from positions near the limits of int, since adding a width there could overflow and the outcome would say little about the screen bounds.

The opening comment should say that the error is due at any edge and in any corner order, since the tests now hold the console to that. The console itself probably needs no change, because each new expectation follows from the stated rule that requests past the screen and blocks short of pixels are refused. That still has to be confirmed by running the suite against draw_block and capture_block.

@@ -2,8 +2,8 @@
  * Checks how a console captures a rectangle of its screen into a SpriteBlock and draws it back.
  * The fixture paints a known pattern in the top left corner, a test captures from it, draws the
  * block elsewhere and compares pixels of the frame with the pattern shifted by the same offset.
- * Requests that reach past the 640 by 480 screen, or blocks short of pixels, must raise the
- * illegal function call error.
+ * Requests that reach past any edge of the 640 by 480 screen, whatever the order of their corners,
+ * or blocks short of pixels, must raise the illegal function call error.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,11 @@
     console.draw_block(590, 430, block);
     EXPECT_EQ(pixel(screen(), 639, 479), pattern_colour(49, 49));
     EXPECT_EQ(pixel(screen(), 590, 430), pattern_colour(0, 0));
+    // A capture may end on the last pixel as well, and gives back the block just drawn.
+    const SpriteBlock again = console.capture_block(590, 430, 639, 479);
+    EXPECT_EQ(again.width, block.width);
+    EXPECT_EQ(again.height, block.height);
+    EXPECT_EQ(again.pixels, block.pixels);
 }
 
 struct OffScreenCase {
@@ -126,22 +131,61 @@
                                            OffScreenCase{"one_past_the_bottom", 10, 431},
                                            OffScreenCase{"left_of_the_screen", -1, 10},
                                            OffScreenCase{"above_the_screen", 10, -1},
-                                           OffScreenCase{"far_away", 30000, 30000}),
+                                           OffScreenCase{"one_past_the_right_and_the_bottom", 591, 431},
+                                           OffScreenCase{"wholly_left_of_the_screen", -50, 10},
+                                           OffScreenCase{"wholly_above_the_screen", 10, -50},
+                                           OffScreenCase{"far_away", 30000, 30000},
+                                           OffScreenCase{"far_away_negative", -30000, -30000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SpriteBlockTest, BlockWithoutPixelsIsAnIllegalFunctionCall) {
     expect_illegal_function_call([&] { console.draw_block(0, 0, SpriteBlock{}); });
     // Two by two needs four pixels and only three are given.
     expect_illegal_function_call([&] { console.draw_block(0, 0, SpriteBlock{2, 2, {1, 2, 3}}); });
+    expect_illegal_function_call([&] { console.draw_block(0, 0, SpriteBlock{1, 1, {}}); });
+    // A captured block that has lost only its last pixel: 2499 of 2500 are left.
+    SpriteBlock damaged = console.capture_block(0, 0, 49, 49);
+    damaged.pixels.pop_back();
+    expect_illegal_function_call([&] { console.draw_block(0, 0, damaged); });
 }
 
-TEST_F(SpriteBlockTest, CapturingPastTheScreenIsAnIllegalFunctionCall) {
-    // Corners are inclusive, so 640 and 480 are already outside, although the opposite corner is
-    // on the screen.
-    expect_illegal_function_call([&] { (void)console.capture_block(600, 0, 640, 10); });
-    expect_illegal_function_call([&] { (void)console.capture_block(-1, 0, 10, 10); });
-    expect_illegal_function_call([&] { (void)console.capture_block(0, 470, 10, 480); });
+TEST_F(SpriteBlockTest, BlockLargerThanTheScreenIsAnIllegalFunctionCall) {
+    // Both blocks have all their pixels and start on the screen; only their size is one too much.
+    const SpriteBlock too_wide{641, 1, std::vector<std::uint8_t>(641)};
+    const SpriteBlock too_high{1, 481, std::vector<std::uint8_t>(481)};
+    expect_illegal_function_call([&] { console.draw_block(0, 0, too_wide); });
+    expect_illegal_function_call([&] { console.draw_block(0, 0, too_high); });
 }
+
+struct OffScreenCapture {
+    std::string name;
+    int x1, y1, x2, y2;
+};
+
+void PrintTo(const OffScreenCapture& value, std::ostream* out) { *out << value.name; }
+
+struct CaptureOffScreenTest : SpriteBlockTest, ::testing::WithParamInterface<OffScreenCapture> {};
+
+TEST_P(CaptureOffScreenTest, IsAnIllegalFunctionCallInAnyCornerOrder) {
+    const OffScreenCapture& area = GetParam();
+    expect_illegal_function_call([&] { (void)console.capture_block(area.x1, area.y1, area.x2, area.y2); });
+    expect_illegal_function_call([&] { (void)console.capture_block(area.x2, area.y2, area.x1, area.y1); });
+    expect_illegal_function_call([&] { (void)console.capture_block(area.x2, area.y1, area.x1, area.y2); });
+    expect_illegal_function_call([&] { (void)console.capture_block(area.x1, area.y2, area.x2, area.y1); });
+}
+
+// Corners are inclusive, so 640 and 480 are already outside. The first four rectangles have their
+// opposite corner on the screen, the other four lie wholly outside it.
+INSTANTIATE_TEST_SUITE_P(Rectangles, CaptureOffScreenTest,
+                         ::testing::Values(OffScreenCapture{"past_the_right_edge", 600, 0, 640, 10},
+                                           OffScreenCapture{"past_the_left_edge", -1, 0, 10, 10},
+                                           OffScreenCapture{"past_the_bottom", 0, 470, 10, 480},
+                                           OffScreenCapture{"past_the_top", 0, -1, 10, 10},
+                                           OffScreenCapture{"wholly_right", 640, 0, 650, 10},
+                                           OffScreenCapture{"wholly_left", -11, 0, -1, 10},
+                                           OffScreenCapture{"wholly_below", 0, 480, 10, 490},
+                                           OffScreenCapture{"wholly_above", 0, -11, 10, -1}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace console
